The test helpers that encode a readable move text quietly accept a text that is mistyped. A move word with a typo, a missing separator, extra characters or a square outside 1 to 32, or a ")" that closes nothing, still gives a record, but one with wrong squares or a wrong level. The statistics test then checks a game that nobody wrote, and may fail far from the cause or even pass. Such a text should fail the running test, with a message that shows the text, and let the test go on. Well-formed texts must give the same bytes as today.

`appendWords` turns each move word into two bytes and trusts that the word is well formed. It looks for the first "-" or "x", runs `std::from_chars` on both sides of it, and ignores both results. Since `from` and `to` start at 0, a number that cannot be parsed stays 0 and goes into the arithmetic as if it were a square. Nothing tells the author of the fixture that this happened.

Take "11-l5", with a letter l typed instead of the digit 1. Today `from` is 11 and `to` stays 0, so the stored value is 10 + 32 * (-1) + 1024 = 1002. With five bits for each square and the level above them, 1002 reads back as a move from 11 to 32 at level 0. The intended 11-15 gives 1482. Both the target square and the level are wrong, yet because the variable `level` is still 1, the move is counted in the trunk as if it were sound.

Numbers that parse can go wrong too. "33-1" gives 32 + 0 + 1024 = 1056, exactly the value of "1-2", because the 33 spills out of its five bits. "15x24x31" parses as 15 to 24 and drops the 31 without a word. A word with no separator is worse: `sep` is then `npos`, and `word.data() + sep` is a pointer far outside the text, which is undefined behaviour and not just a wrong record.

The parentheses have a similar hole. A ")" always decrements `level`, even on the trunk. In "11-15 ) 23-19" the second move lands at level 0 and is stored as 22 + 576 = 598, and the trunk count is 1 where the author probably meant 2. In the new code the stray ")" is reported and `level` stays at 1, so 23-19 is stored as 1622 and counted.

I put the parsing of one number into a small helper, `squareIn`, which returns the square, or 0 when the text is not entirely a number from 1 to 32. Zero works as the "nothing" value because squares are counted from 1, so `from` and `to` remain plain ints and the encoding below them needs no change. The helper compares the end pointer from `std::from_chars` with the end of the text, which is what catches "15x24x31" and a trailing comma. A missing separator needs its own test, because `sep + 1` wraps to 0 for `npos` and the second half would then be the whole word: "11" would pass as 11 to 11.

For reporting I use `ADD_FAILURE()`, which marks the test as failed and carries on, the same behaviour that the opening comment describes for the insert helpers. Throwing would end the test early, and an `ASSERT_` macro would only return from `appendWords` and leave a truncated record behind. A bad word is skipped after the report, so no invented move enters the record. The message quotes the word and the whole move text, because several games in one test can contain similar words.

This does not judge the moves. An illegal move such as "1-32" is still encoded, and all 32 squares remain available on both sides, so a fixture can still describe a game that could not be played. I also leave an unclosed "(" at the end of a text alone: every move carries its own level, so the bytes are unambiguous without the closing ")". Callers pass texts such as "11-15 23-19 8-11", which go through the same arithmetic as before and give the same bytes.

A test should pin down that "11-15" still gives CA 05 followed by the count 1, and that "11-l5", "1115", "33-1", "15x24x31" and "11-15 ) 23-19" each record one non-fatal failure. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` suits the second group. The boundary words "1-32" and "32-1" are worth a check without any failure. The opening comment and the one above `appendWords` also have to say what happens to a malformed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoded record of a game from a readable move text and inserts the rows the
  * statistics tests read. A record is an optional start header, two bytes for each move and a last
- * byte with the number of trunk moves. The insert helpers fail the running test with the engine's
- * message when a statement fails, but let it go on.
+ * byte with the number of trunk moves. A malformed move text fails the running test with a message
+ * that quotes it, and the insert helpers fail it with the engine's message when a statement fails;
+ * both let the test go on.
  */
 #include "statstestsupport.h"
 
@@ -10,14 +11,27 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cb::test {
 
 namespace {
 
+// The square that text names, or 0 when text is anything but a number from 1 to 32.
+int squareIn(std::string_view text)
+{
+    int square = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, square);
+    // A number that ends before the text does has stray characters after it.
+    if (error != std::errc() || stop != end) return 0;
+    return square >= 1 && square <= 32 ? square : 0;
+}
+
 // Appends each move as 16 bits, low byte first, and adds the moves at level 1 to trunk. Each move
-// word needs a "-" or "x" between its two numbers.
+// word needs a "-" or "x" between its two squares. A word that is no such move, or a ")" that
+// closes nothing, fails the running test and is left out of the record.
 void appendWords(QByteArray& out, std::string_view moves, int& trunk)
 {
     int level = 1;
@@ -35,14 +49,22 @@
             continue;
         }
         if (word == ")") {
+            // The trunk is level 1, and there is nothing to go back to from it.
+            if (level == 1) {
+                ADD_FAILURE() << "\")\" without a \"(\" in the move text \"" << moves << "\"";
+                continue;
+            }
             --level;
             continue;
         }
         const std::size_t sep = word.find_first_of("-x");
-        int from = 0;
-        int to = 0;
-        std::from_chars(word.data(), word.data() + sep, from);
-        std::from_chars(word.data() + sep + 1, word.data() + word.size(), to);
+        const int from = squareIn(word.substr(0, sep));
+        // Without a separator sep + 1 would wrap to 0 and read the first number again.
+        const int to = sep == std::string_view::npos ? 0 : squareIn(word.substr(sep + 1));
+        if (from == 0 || to == 0) {
+            ADD_FAILURE() << "\"" << word << "\" is no move in the move text \"" << moves << "\"";
+            continue;
+        }
         // Five bits for each square, counted from 0, with the level above them. For 11-15 on the
         // trunk this is 10 + 32 * 14 + 1024 = 1482, stored as the bytes CA 05; levels up to 63
         // fit.
